The rule for which pixels of a tile row belong to the tile and which to the grid is written out three times: in the plain copy, in the AVX-512 copy and in the streaming pieces. Each version has its own conditions and masks, so a change to how the grid looks has to be made three times in step. Two of the versions also ask the question again for each cell, although the answer is the same along the whole row. State the rule once and settle it once per row, for plain and streaming stores alike. The pixels written must stay exactly as they are.

The job of `StoreTileRows` is to write one pixel row of many cells side by side, with the grid's pixels put in. It has three ways of doing so: `CopyTileRows`, `CopyWholeTileRows` and the streaming stores fed by `TakePieces`. All three have to give the same pixels, because which one runs depends only on the processor, on the stores the caller chose and on any `TWholeTileRowsOverride` in force.

The grid rule itself is small. Without a grid, or in the tile's top row, the whole row is the tile's. In the bottom row only the first pixel is the tile's and the other 15 have the grid's colour. In any row between, only the last pixel has the grid's colour. Today each of the three functions derives this again from `rows.Grid` and `rows.Y`, and each writes it in a different form.

`CopyTileRows` copies the full row and then paints over it, with `std::fill_n` from the second pixel or with a single assignment to the last one. `CopyWholeTileRows` has a separate loop for the case without grid pixels and two literal masks, `0x0001` and `0x7FFF`, for the others. `TakePieces` builds two lane masks named `first` and `last`, whose blends even have opposite senses: one keeps the tile's pixels where the mask is set, the other keeps them where it is clear. Someone who changes the rule has to translate it correctly three times, and a slip shows up only on the machines or picture sizes that take the wrong path.

The second weakness is where the question is asked. `CopyTileRows` and `TakePieces` test `rows.Grid` and `rows.Y` inside the work for one cell, yet neither value changes along the row. They also do work that the rule makes pointless. In the bottom row `CopyTileRows` copies 64 bytes per cell and then overwrites 60 of them, and `TakePieces` as written loads four pieces and replaces three of them with the grid's colour. A compiler may clean up part of that, but the source should not depend on it.

What makes a single statement possible is that in each case the tile's own pixels come first and the grid has the rest. The whole rule therefore fits in one number, the count of own pixels: 16, 15 or 1. I put it in `OwnPixels`, which reads `rows.Grid` and `rows.Y` and is then the one place where the look of the grid is decided.

I considered passing that number as an ordinary argument. It would remove the duplication, but the plain copy would then call `memcpy` with a length unknown at compile time, and the streaming pieces would need a run-time decision for each piece. The comment on `TakePieces` says that keeping the pieces out of memory matters for speed, so I do not want to add run-time variation there. `StreamTileRows` already takes its alignment as the template argument `Offset`, and I follow that pattern with `Own`. `StoreTileRows` picks one of three instantiations per row, and the loops over cells carry no grid test.

The price is more instantiations: the streaming function goes from four to twelve, and the two plain copies from one to three each. These are short loops and the set is closed, so I accept that. I make no claim about the gain in time; it has to be measured before anyone writes a figure into a comment.

In `CopyTileRows<Own>` the copy takes `Own` pixels, or fills that many with black for a null source, and then fills the remaining `TileSize - Own` with `rows.GridColor`. When `Own` is 16 the second fill has length zero and does nothing. The offset `rows.Y * rows.Stride` is computed once before the loop, as the AVX-512 function already does.

In `CopyWholeTileRows<Own>` the mask becomes `(1U << Own) - 1`. For 1 that is `0x0001` and for 15 it is `0x7FFF`, exactly the two literals in use now. For 16 the mask would be `0xFFFF`, but the store takes the pixels directly in that case, so the row without grid pixels still has no blend and the separate loop for it can go. The shift is done on an unsigned int, so 16 is a safe shift count.

`TakePieces<Own>` needs a little arithmetic because it works in pieces of four pixels. The number of pieces holding any tile pixel is `(Own + 3) / 4`, which gives 4, 4 and 1 for 16, 15 and 1. If `Own` is not a multiple of four, the last of those pieces is shared, and comparing the lane numbers 0 to 3 with `Own % 4` yields the mask of the tile's lanes. The pieces after it are simply the grid's colour. The function stays always inlined, and its caller now prepares the grid vector and the row offset once, before the loop.

Take a grid of colour g, `rows.Y` equal to 15 and a tile whose row holds the pixels t0 to t15. Under the present lines `TakePieces` loads all four pieces, blends the first into t0, g, g, g and sets the other three to g. Under the new lines `Own` is 1, one piece is loaded, the lane mask is set in lane 0 only, and the result is again t0 followed by fifteen times g. With `rows.Y` equal to 7, `Own` is 15, four pieces are loaded and the shared piece comes out as t12, t13, t14, g, which is what the `last` mask gives today.

Tiles off the palette picture need the same care. A null entry in `rows.Sources` means a black tile, and the grid still goes over it. The present functions do this, and the new ones keep it because black only replaces the tile's own pixels: in the bottom row such a cell is one black pixel and fifteen of the grid's colour. The row number is documented as 0 to `TileSize - 1`, so the three values of `OwnPixels` cover every row a caller may ask for.

The choice between streaming, AVX-512 and plain copying stays in the same order, with the same preprocessor guards. It only moves into `StoreOwnTileRows`, a template, so that the three values of `Own` are dispatched in one place instead of once per path. The public signature is unchanged, and `Tlevelu.cpp` goes on calling it with the same three arguments. The override that the tests use to switch whole tile rows on or off still decides through `WholeTileRows()`.

A test should compare the paths with a straightforward pixel-by-pixel expectation. It should cover rows 0, 1, 14 and 15, with and without the grid, with both kinds of stores, with whole tile rows on and off where the processor can, and with `out` at each of the four offsets from a 16-byte boundary. A row mixing null and real sources belongs in it, with a different colour in each tile pixel so that a shifted lane cannot pass. The existing render tests probably cover much of this already, and they must pass unaltered, since no pixel changes.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// The tile row and its grid pixels, as a cell's own drawing leaves them: the bottom row in the
-// grid's colour but for its first pixel, the right column in it but for its top pixel.
+// How many pixels of a cell's tile row are the tile's own, counted from the first; the rest are
+// in the grid's colour. As a cell's own drawing leaves them: the bottom row in the grid's colour
+// but for its first pixel, the right column in it but for its top pixel.
+int OwnPixels(const TTileRows& rows) {
+  if (!rows.Grid || rows.Y == 0) {
+    return TileSize;
+  }
+  return rows.Y == TileSize - 1 ? 1 : TileSize - 1;
+}
+
+// The functions below take that number as the template argument `Own`: it is the same for all
+// cells of a row, so it is settled before the loop over them.
+template <int Own>
 void CopyTileRows(QRgb* out, const TTileRows& rows) {
+  const std::ptrdiff_t from = rows.Y * rows.Stride;
   for (int i = 0; i < rows.Count; ++i, out += TileSize) {
     if (rows.Sources[i] != nullptr) {
-      std::memcpy(out, rows.Sources[i] + rows.Y * rows.Stride, TileSize * sizeof(QRgb));
+      std::memcpy(out, rows.Sources[i] + from, Own * sizeof(QRgb));
     } else {
-      std::fill_n(out, TileSize, qRgb(0, 0, 0));
-    }
-    if (rows.Grid && rows.Y == TileSize - 1) {
-      std::fill_n(out + 1, TileSize - 1, rows.GridColor);
-    } else if (rows.Grid && rows.Y > 0) {
-      out[TileSize - 1] = rows.GridColor;
-    }
+      std::fill_n(out, Own, qRgb(0, 0, 0));
+    }
+    std::fill_n(out + Own, TileSize - Own, rows.GridColor);
   }
 }
 
@@ -41,24 +49,17 @@
 // A tile row is 64 bytes, one AVX-512 register: each goes in one load and one store, the grid's
 // pixels put in by a masked blend. Where the processor's stores are that wide (AMD's family 26)
 // a level's whole drawing took two thirds of the time of the 16-byte moves of CopyTileRows.
+template <int Own>
 [[gnu::target("avx512f")]] void CopyWholeTileRows(QRgb* out, const TTileRows& rows) {
   static_assert(TileSize * sizeof(QRgb) == sizeof(__m512i));
   const __m512i black = _mm512_set1_epi32(int(qRgb(0, 0, 0)));
   const std::ptrdiff_t from = rows.Y * rows.Stride;
-  if (!rows.Grid || rows.Y == 0) {
-    for (int i = 0; i < rows.Count; ++i, out += TileSize) {
-      const QRgb* source = rows.Sources[i];
-      _mm512_storeu_si512(out, source != nullptr ? _mm512_loadu_si512(source + from) : black);
-    }
-    return;
-  }
   const __m512i grid = _mm512_set1_epi32(int(rows.GridColor));
-  // The tile's own pixels: the first of its bottom row, all but the last of any other.
-  const __mmask16 own = rows.Y == TileSize - 1 ? 0x0001 : 0x7FFF;
+  constexpr __mmask16 own = __mmask16((1U << Own) - 1);  // the tile's own pixels, first one lowest
   for (int i = 0; i < rows.Count; ++i, out += TileSize) {
     const QRgb* source = rows.Sources[i];
     const __m512i pixels = source != nullptr ? _mm512_loadu_si512(source + from) : black;
-    _mm512_storeu_si512(out, _mm512_mask_blend_epi32(own, grid, pixels));
+    _mm512_storeu_si512(out, Own == TileSize ? pixels : _mm512_mask_blend_epi32(own, grid, pixels));
   }
 }
 
@@ -68,34 +69,31 @@
 
 constexpr int Pieces = TileSize / 4;  // a tile row in 16-byte pieces
 
-// Cell i's tile row, grid pixels in, as four pieces of four pixels. Always inlined: as a call it
-// put the pieces through memory, and the step in the window was a fifth slower for it.
-[[gnu::always_inline]] inline void TakePieces(const TTileRows& rows, int i,
+// One cell's tile row, grid pixels in, as four pieces of four pixels: the row lies `from` pixels
+// past the start of `tile`, which is null for a black one. Always inlined: as a call it put the
+// pieces through memory, and the step in the window was a fifth slower for it.
+template <int Own>
+[[gnu::always_inline]] inline void TakePieces(const QRgb* tile, std::ptrdiff_t from, __m128i grid,
                                               __m128i (&piece)[Pieces]) {
-  if (rows.Sources[i] != nullptr) {
-    const auto* source = reinterpret_cast<const __m128i*>(rows.Sources[i] + rows.Y * rows.Stride);
-    for (int p = 0; p < Pieces; ++p) {
+  constexpr int taken = (Own + 3) / 4;  // the pieces that hold pixels of the tile's own
+  if (tile != nullptr) {
+    const auto* source = reinterpret_cast<const __m128i*>(tile + from);
+    for (int p = 0; p < taken; ++p) {
       piece[p] = _mm_loadu_si128(source + p);
     }
   } else {
-    for (__m128i& p : piece) {
-      p = _mm_set1_epi32(int(qRgb(0, 0, 0)));
-    }
-  }
-  if (!rows.Grid || rows.Y == 0) {
-    return;
-  }
-  const __m128i grid = _mm_set1_epi32(int(rows.GridColor));
-  if (rows.Y == TileSize - 1) {
-    const __m128i first = _mm_setr_epi32(-1, 0, 0, 0);
-    piece[0] = _mm_or_si128(_mm_and_si128(first, piece[0]), _mm_andnot_si128(first, grid));
-    for (int p = 1; p < Pieces; ++p) {
-      piece[p] = grid;
-    }
-  } else {
-    const __m128i last = _mm_setr_epi32(0, 0, 0, -1);
-    piece[Pieces - 1] =
-        _mm_or_si128(_mm_andnot_si128(last, piece[Pieces - 1]), _mm_and_si128(last, grid));
+    for (int p = 0; p < taken; ++p) {
+      piece[p] = _mm_set1_epi32(int(qRgb(0, 0, 0)));
+    }
+  }
+  if constexpr (Own % 4 != 0) {
+    // The last of them is the tile's in its first lanes and the grid's in the others.
+    const __m128i own = _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(Own % 4));
+    piece[taken - 1] =
+        _mm_or_si128(_mm_and_si128(own, piece[taken - 1]), _mm_andnot_si128(own, grid));
+  }
+  for (int p = taken; p < Pieces; ++p) {
+    piece[p] = grid;
   }
 }
 
@@ -111,14 +109,16 @@
 // stay in registers between the palette's load and the store, which keeps the loads of the next
 // cells going while the stores drain: putting a row together in a buffer first made the same
 // stores three times as slow.
-template <int Offset>
+template <int Offset, int Own>
 void StreamTileRows(QRgb* out, const TTileRows& rows) {
   constexpr int head = (4 - Offset) % 4;  // pixels before the first boundary
   auto* to = reinterpret_cast<__m128i*>(out + head);
+  const std::ptrdiff_t from = rows.Y * rows.Stride;
+  const __m128i grid = _mm_set1_epi32(int(rows.GridColor));
   __m128i previous = _mm_setzero_si128();
   for (int i = 0; i < rows.Count; ++i) {
     __m128i piece[Pieces];
-    TakePieces(rows, i, piece);
+    TakePieces<Own>(rows.Sources[i], from, grid, piece);
     for (int p = 0; p < Pieces; ++p) {
       if constexpr (Offset == 0) {
         _mm_stream_si128(to++, piece[p]);
@@ -140,20 +140,20 @@
 
 #endif
 
-}  // namespace
-
-void StoreTileRows(QRgb* out, const TTileRows& rows, TPixelStores stores) {
+// StoreTileRows for rows whose cells each have `Own` pixels of the tile's own.
+template <int Own>
+void StoreOwnTileRows(QRgb* out, const TTileRows& rows, TPixelStores stores) {
 #if defined(__SSE2__)
   if (stores == TPixelStores::Streaming) {
     switch ((reinterpret_cast<std::uintptr_t>(out) / sizeof(QRgb)) % 4) {
       case 0:
-        return StreamTileRows<0>(out, rows);
+        return StreamTileRows<0, Own>(out, rows);
       case 1:
-        return StreamTileRows<1>(out, rows);
+        return StreamTileRows<1, Own>(out, rows);
       case 2:
-        return StreamTileRows<2>(out, rows);
+        return StreamTileRows<2, Own>(out, rows);
       default:
-        return StreamTileRows<3>(out, rows);
+        return StreamTileRows<3, Own>(out, rows);
     }
   }
 #else
@@ -161,10 +161,24 @@
 #endif
 #if defined(__x86_64__)
   if (WholeTileRows()) {
-    return CopyWholeTileRows(out, rows);
-  }
-#endif
-  CopyTileRows(out, rows);
+    return CopyWholeTileRows<Own>(out, rows);
+  }
+#endif
+  CopyTileRows<Own>(out, rows);
+}
+
+}  // namespace
+
+void StoreTileRows(QRgb* out, const TTileRows& rows, TPixelStores stores) {
+  // The three numbers that OwnPixels gives.
+  switch (OwnPixels(rows)) {
+    case TileSize:
+      return StoreOwnTileRows<TileSize>(out, rows, stores);
+    case TileSize - 1:
+      return StoreOwnTileRows<TileSize - 1>(out, rows, stores);
+    default:
+      return StoreOwnTileRows<1>(out, rows, stores);
+  }
 }
 
 bool CanCopyWholeTileRows() {
